The Select Printer end-to-end tests repeat themselves. The path of PRINTER.RES is put together separately in four places. Both readers of varnex-db test its exit status themselves, and neither failure names the command that ran. Dismissing a message box and leaving varnex with Alt-X are spelled out again in each scenario that needs them. Please state each of these once, so that a change in the file name or the exit procedure needs one correction. Every present check must remain, a failed step must still end its scenario, and a failing varnex-db run should name its command.

The repetition in this test code is of three kinds: where the database file lies, how a varnex-db run is judged, and how a scenario gets past a message box or out of the program. None of it is wrong today, but each copy has to be kept in step with the others by hand. I want one definition for each, without changing what the scenarios demand of the program.

The path comes first. VarnexDb appends "/PRINTER.RES" to dir as a string, while Start, the empty directory scenario and the damaged copy scenario each build std::filesystem::path(s->Dir()) / "PRINTER.RES". A small function, DbFile, that takes the directory and returns the path covers all four. VarnexDb needs text for its shell command, so it calls string() on the result and keeps the single quotes around it.

For a directory such as /tmp/e2e, the present concatenation gives /tmp/e2e/PRINTER.RES, and DbFile gives exactly the same text. The two forms would differ only if dir ended in a slash, where the concatenation produces a double slash and the path operator does not. Both spellings name the same file, so that case needs no special treatment.

The second repetition is the exit status. VarnexDb returns a DbResult with a status and the output, and both Listed and ExpectValid immediately expect the status to be 0 and attach the output to the failure. Neither of them does anything else with the status. The struct therefore exists only to carry a number to two identical expectations. If VarnexDb makes the expectation itself, it can return the output as a plain string, and DbResult has no purpose left.

Moving the expectation has one cost: a failure is now reported at a line inside VarnexDb, so the line number no longer tells a failed list from a failed check. I make up for that by putting cmd in front of the output in the failure message. Suppose varnex-db list exits with 1 and prints one line of explanation. Today the failure shows the status 1 against 0 and that line. Afterwards it shows the same two values, then the full command with the word list and the path, then the explanation. That is more useful than before, because the command can be copied and run by hand for as long as the scratch directory exists.

The odd endings of a run have to keep failing too. When a signal ends the shell that popen starts, WIFEXITED is false and the status becomes -1, which is not 0, so the expectation fails as it does now. When popen itself returns a null pointer, the present code returns a DbResult whose status is still its initial -1, and the caller fails on that. With a string as the result there is no status to carry this, so the null branch has to report the failure explicitly. ADD_FAILURE with the command does so, and the function then returns an empty string.

I use EXPECT_EQ and ADD_FAILURE in VarnexDb rather than the ASSERT forms. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. The present expectations in Listed and ExpectValid are non-fatal as well, so a scenario carries on after a failed varnex-db run just as it does today.

I considered folding Listed and ExpectValid into one function that reads the names and validates the file together. I decide against it, because reading the printers and validating the file are separate questions, and a scenario may want only one of them, for instance while it waits for a change to arrive. ExpectValid shrinks to a single call of VarnexDb with "check", and its name still tells the reader what is being demanded.

The third repetition is in the scenarios. The empty directory scenario and the damaged copy scenario both send Enter, then wait until the text of the message is gone, and print the screen if it stays. Three scenarios send M-x and expect WaitForExit to give 0. These become DismissMessage, which takes the text that has to disappear, and Quit. Both take the session by reference and sit beside the existing dialog helper, so they follow the style that is already there. The texts passed in stay "Cannot find file" and "is damaged", so the waits look for what they look for now.

One detail matters when ASSERT_TRUE moves into a helper: it then leaves only the helper, not the scenario. If the message about the missing file never went away, the present code would stop at that wait. A bare call of DismissMessage would record the failure and then go on to send M-x into a box that is still open, which adds misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the scenario whenever the helper has failed fatally. The exit status in Quit remains an EXPECT_EQ, so the first scenario still goes on to compare the names after an unexpected status.

A fixture class that owns the session and quits in TearDown would also remove the repetition, but it does not fit well here. The scenarios check things after the program has ended: the damaged copy is compared byte for byte with damaged, and the first scenario compares the printers with expected. Leaving varnex is a step in the middle of those scenarios, so an explicit Quit at the right place reads better than an implicit one at the end.

No new scenario is needed, because the existing ones exercise all of the shared code. What they have to pin down is unchanged: the names and validity of the file, its absence after a start in an empty directory, the identical bytes of the damaged copy, and an exit status of 0. Since a passing run says little about failure messages, it is worth pointing VarnexDb once, by hand, at a directory without a database. The failure should then show the command, provided varnex-db exits with a non-zero status for a missing file, as it probably does.

@@ -26,38 +26,39 @@
 const std::filesystem::path kSample =
     std::filesystem::path(__FILE__).parent_path() / "../../examples/PRINTER.RES";
 
-struct DbResult {
-  int status = -1;
+// The printer database of dir.
+std::filesystem::path DbFile(const std::string& dir) {
+  return std::filesystem::path(dir) / "PRINTER.RES";
+}
+
+// What varnex-db prints for command on the file of dir. Fails the test unless it exits with 0.
+std::string VarnexDb(const std::string& command, const std::string& dir) {
+  const std::string cmd = std::string(VARNEX_DB_PATH) + " " + command + " '" +
+                          DbFile(dir).string() + "' 2>&1";
   std::string out;
-};
-
-// varnex-db with its arguments on the file of dir.
-DbResult VarnexDb(const std::string& command, const std::string& dir) {
-  const std::string cmd = std::string(VARNEX_DB_PATH) + " " + command + " '" + dir +
-                          "/PRINTER.RES' 2>&1";
-  DbResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return r;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  EXPECT_EQ(status, 0) << cmd << "\n" << out;
+  return out;
 }
 
 Names Listed(const std::string& dir) {
-  const DbResult r = VarnexDb("list", dir);
-  EXPECT_EQ(r.status, 0) << r.out;
   Names names;
-  std::istringstream in(r.out);
+  std::istringstream in(VarnexDb("list", dir));
   for (std::string line; std::getline(in, line);) names.push_back(line);
   return names;
 }
 
 void ExpectValid(const std::string& dir) {
-  const DbResult r = VarnexDb("check", dir);
-  EXPECT_EQ(r.status, 0) << r.out;
+  VarnexDb("check", dir);
 }
 
 bool Has(const Names& names, const std::string& name) {
@@ -77,7 +78,7 @@
   EXPECT_TRUE(s) << error;
   if (!s) return nullptr;
   if (!bytes.empty()) {
-    std::ofstream(std::filesystem::path(s->Dir()) / "PRINTER.RES", std::ios::binary) << bytes;
+    std::ofstream(DbFile(s->Dir()), std::ios::binary) << bytes;
   }
   EXPECT_TRUE(s->Run({VARNEX_PATH}));
   // The sanitizer build copies a large executable into memory first.
@@ -92,6 +93,18 @@
   ASSERT_TRUE(s.SendText(name));
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(s.WaitForNoText("Put in the new printer name")) << s.Screen();
+}
+
+// Confirms the message box on screen with Enter and waits until its text is gone.
+void DismissMessage(TmuxSession& s, const std::string& text) {
+  ASSERT_TRUE(s.SendKeys({"Enter"}));
+  ASSERT_TRUE(s.WaitForNoText(text)) << s.Screen();
+}
+
+// Leaves varnex with Alt-X, which has to end it with status 0.
+void Quit(TmuxSession& s) {
+  ASSERT_TRUE(s.SendKeys({"M-x"}));
+  EXPECT_EQ(s.WaitForExit(), 0);
 }
 
 TEST(SelectPrinter, NewCopyDeleteCloseAndOpenReachTheFile) {
@@ -133,8 +146,7 @@
   ASSERT_TRUE(s->WaitForNoText("Select Printer")) << s->Screen();
   ASSERT_TRUE(s->SendKeys({"F3"}));
   ASSERT_TRUE(s->WaitForText("Aaa New Printer")) << s->Screen();
-  ASSERT_TRUE(s->SendKeys({"M-x"}));
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
   now = Listed(dir);
   Names expected = before;
   expected.insert(expected.begin(), "Aaa New Printer");
@@ -155,11 +167,9 @@
 TEST(SelectPrinter, AStartInAnEmptyDirectoryShowsTheMessage) {
   auto s = Start("", "Cannot find file (PRINTER.RES).");
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->SendKeys({"Enter"}));
-  ASSERT_TRUE(s->WaitForNoText("Cannot find file")) << s->Screen();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s->Dir()) / "PRINTER.RES"));
-  ASSERT_TRUE(s->SendKeys({"M-x"}));
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(DismissMessage(*s, "Cannot find file"));
+  EXPECT_FALSE(std::filesystem::exists(DbFile(s->Dir())));
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
 }
 
 TEST(SelectPrinter, ADamagedCopyIsRefusedAndLeftByteIdentical) {
@@ -168,12 +178,10 @@
   damaged.resize(damaged.size() - 20);  // the back link and the end of the index are gone
   auto s = Start(damaged, "PRINTER.RES is damaged:");
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->SendKeys({"Enter"}));
-  ASSERT_TRUE(s->WaitForNoText("is damaged")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(DismissMessage(*s, "is damaged"));
   EXPECT_EQ(s->Screen().find("Select Printer"), std::string::npos);
-  ASSERT_TRUE(s->SendKeys({"M-x"}));
-  EXPECT_EQ(s->WaitForExit(), 0);
-  EXPECT_EQ(Slurp(std::filesystem::path(s->Dir()) / "PRINTER.RES"), damaged);
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
+  EXPECT_EQ(Slurp(DbFile(s->Dir())), damaged);
 }
 
 }  // namespace
